The events for a member being kicked or quitting, the user's own removal, a destroyed group and a denied application give receivers only a group number. Their `group` field stays null. For a removal or a destroy, the group has also left the list by the time a receiver runs, so a screen cannot easily say which group it was. Likewise, an application to a group that is remembered but not currently listed is stored and announced without the group's name. These five events should carry the group whenever it is listed or remembered, and applications should get their name from either source.

The notices that end up as events here identify their group by number and nothing else. The 1007 and 1009 cases make a message, set `groupID` from the user part of the sender's address and post it. The deny branch, `handleDestroyGroupPresence` and `handleKickedMemberFromGroupPresence` do the same. The message classes already have a `group` pointer for this purpose, inherited from `LuvoXMPPDestroyGroupMsg` or `LuvoXMPPApproveJoinGroupMsg`, but none of these five places sets it.

For a destroy and for the user's own removal, the missing pointer matters most. Both handlers call `dropFromGroupList` before they make the message, and the events go out on a later turn of the main queue than their post. When a receiver runs, the group is therefore already off the list, and a text such as "you were removed from Chess" needs a separate search in the records.

Applications have a related gap. `handleApplyNotice` looks the name up in `groupList_` alone, and a group missing from that list leaves `groupName` as `makeXMPPMsg` made it, which is empty. The membership service also remembers groups per user, and those records are probably available before the list has been fetched after a login. An application that arrives in that window goes to the store without a name, and the event posted from the store's completion carries the same nameless object.

Both gaps come down to one question: what does the client know about group N at the moment the notice arrives? I want one file-local function, `knownGroup`, to answer it. It searches the joined groups first and the remembered records second, and it returns null when neither has the number. The list comes first because a listed group is a current one, while a record may describe a group the user has since left.

The obvious alternative is `getGroup`, which the destroy handler already calls. Its result is dereferenced there without a null test, so it has to return an object even for an unknown group. If I put that result into the events, a receiver could not tell a real group from a placeholder with no name. A null `group` is what receivers get today, so keeping null for an unknown group is both honest and compatible.

I leave the owner test in the destroy handler on `getGroup`. Switching it to `knownGroup` would change which destroy notices are ignored for groups that exist only in the records, and that is a separate decision from what the event carries. The early return therefore still comes first, and the event is made only after it.

The order inside the two removal handlers is the part that is easy to get wrong. The message has to be made before `dropFromGroupList`, while the listed object can still be found, and posted after the list and the record have been updated. The shared pointer in the message then keeps the object alive after the list has let go of it. The relative order of the drop and the status change stays as it is in each handler: the destroy handler changes the record first, and the removal handler drops the group first.

The kick, quit, destroy and removal messages all need the same three steps: make the message from the stanza, set the number, attach the group. A small template, `makeGroupNotice`, does this, and it takes the message type because the destroy event uses 17 while the other three use the default 0. With it, cases 1007 and 1009 shrink to one statement each and no longer need their own scopes.

The denial does not go through that template. Its message is made without a stanza, so its `to` and `from` are empty, and passing the stanza would start filling them. Nothing in this need calls for that, so the branch keeps its plain `makeXMPPMsg` call and only gains the lookup. A denied group is often one the user never belonged to, so `group` will often be null there. It is set when the user was a member before and the record remains.

The event shares the group object and does not copy it. The approval handler already hands out its group that way, and a copy would depend on the group class being safe to copy, which I would have to check. The cost is that a receiver may see later changes to the object. In particular, `status` may already show 1 or 2 if the record and the list hold the same object, which is probable but not certain. Receivers should use the pointer for the name and similar details, and the comment on the template says so.

Take group 42, named "Chess" and present in the list, and a presence with functag 1008 whose sender has user part 42. Under the present lines the group is dropped, its record gets status 2, and the event carries `groupID` 42 with a null `group`. Under the new lines the message is made first, so the event carries `groupID` 42 and a `group` whose name is "Chess", while the list and the record are changed by the same two calls.

Now take an application to group 42 when only the records contain it. The loop over `groupList_` finds nothing, so today the application is stored and announced with an empty `groupName`. With the fallback, `groupName` is "Chess" in the object handed to `handleApplyMessageCompletion`, and therefore in the later event too. If neither source has group 42, the name stays empty, as it does now.

The expression that reads the number from a stanza's `from` address is written out in four of these handlers, and the template needs it as well. I give it one definition, `groupNumber`, and use it in all of them, including the approval handler, where the value is the same and nothing else changes. An address whose user part is not a number still gives 0, because the conversion is the same `toInt` call.

Tests should pin down the group for each of the five events: set when the group is listed, set when only a record exists, and null when neither has it. For removal and destroy they should also check that the group is off the list when the handler runs, since that proves the lookup came first. A destroy of the user's own listed group should still post nothing. For applications, one case with a record-only group should check the name in both the stored row and the event, and another should check that a listed group's name wins over a differing record.

@@ -18,6 +18,45 @@
 const QStringList kApprovalAttributes = {
     QStringLiteral("name"),     QStringLiteral("createuserid"), QStringLiteral("max"),   QStringLiteral("desc"),
     QStringLiteral("portrait"), QStringLiteral("date"),         QStringLiteral("count"), QStringLiteral("pushType")};
+
+// The number of the group a notice is about: the user part of the sender's address, or 0 when that
+// part isn't a number.
+int groupNumber(const XmlElementPtr& stanza)
+{
+    return XmppJID::jidWithString(stanza->attributeStringValue(QStringLiteral("from"))).user().toInt();
+}
+
+// What the client knows of a group: its entry in the group list, or else its remembered record,
+// which also covers groups the user has left and the time before the list has arrived. Null when
+// neither has the number, unlike getGroup, so that a receiver can tell an unknown group from a
+// real one.
+LuvoXMPPGroupObjectPtr knownGroup(LuvoXMPPManager& manager, int groupId)
+{
+    const auto findIn = [groupId](const QList<LuvoXMPPGroupObjectPtr>& groups) -> LuvoXMPPGroupObjectPtr {
+        for (const auto& group : groups) {
+            if (group->groupID == groupId)
+                return group;
+        }
+        return nullptr;
+    };
+    if (const LuvoXMPPGroupObjectPtr listed = findIn(manager.groupList()))
+        return listed;
+    return findIn(manager.membership().groupRecordList());
+}
+
+// Makes the message of a notice about a group, with the group's number and what the client knows
+// of the group at this moment. A handler that takes the group off the list makes its message
+// first. The group object is shared, not copied: it is there for the name and the like, and its
+// status may already show what the notice did.
+template <class Msg>
+std::shared_ptr<Msg> makeGroupNotice(LuvoXMPPManager& manager, const XmlElementPtr& stanza, uint msgType = 0)
+{
+    auto msg = makeXMPPMsg<Msg>(stanza, msgType);
+    const int groupId = groupNumber(stanza);
+    msg->groupID = groupId;
+    msg->group = knownGroup(manager, groupId);
+    return msg;
+}
 
 } // namespace
 
@@ -42,19 +81,11 @@
     switch (functag) {
     case 1005: information_.handleReceiveChangeGroupNickname(presence); break;
     case 1006: handleDestroyGroupPresence(presence); break;
-    case 1007: {
-        auto msg = makeXMPPMsg<LuvoXMPPKickGroupMsg>(presence);
-        msg->groupID = sender.user().toInt();
-        events_.didReceiveKickGroupMsg.post(msg);
-        break;
-    }
+    // 1007 and 1009 are about another member, removed or gone by choice. The user's own groups
+    // stay as they are, so the event is all there is to do.
+    case 1007: events_.didReceiveKickGroupMsg.post(makeGroupNotice<LuvoXMPPKickGroupMsg>(*this, presence)); break;
     case 1008: handleKickedMemberFromGroupPresence(presence); break;
-    case 1009: {
-        auto msg = makeXMPPMsg<LuvoXMPPQuitGroupMsg>(presence);
-        msg->groupID = sender.user().toInt();
-        events_.didReceiveQuitGroupMsg.post(msg);
-        break;
-    }
+    case 1009: events_.didReceiveQuitGroupMsg.post(makeGroupNotice<LuvoXMPPQuitGroupMsg>(*this, presence)); break;
     // Everything else, including a presence without an x element, which counts as 0, goes to the
     // connection, so that an answer to an enter request can find that request.
     default: connection_.deliverReply(presence);
@@ -82,8 +113,12 @@
         if (result == u"ok") {
             handleApproveNotice(message);
         } else if (result == u"deny") {
+            // Made without the stanza, so to and from stay empty. The group is often one the user
+            // never belonged to; msg->group is then null.
+            const int groupId = groupNumber(message);
             auto msg = makeXMPPMsg<LuvoXMPPDenyJoinGroupMsg>();
-            msg->groupID = sender.user().toInt();
+            msg->groupID = groupId;
+            msg->group = knownGroup(*this, groupId);
             events_.didReceiveDenyJoinGroupMsg.post(msg);
         } else {
             handleApplyNotice(message, x);
@@ -116,13 +151,14 @@
 void LuvoXMPPManager::handleApplyNotice(const XmlElementPtr& message, const XmlElementPtr& x)
 {
     auto apply = makeXMPPMsg<LuvoXMPPApplyJoinGroupMsg>(message);
-    apply->groupID = XmppJID::jidWithString(message->attributeStringValue(QStringLiteral("from"))).user().toInt();
-    // The notice's own fields don't supply the name, so it is looked up by number. A group that
-    // isn't in the list leaves groupName as makeXMPPMsg made it.
-    for (const auto& group : groupList_) {
-        if (group->groupID == apply->groupID)
-            apply->groupName = group->name;
-    }
+    const int groupId = groupNumber(message);
+    apply->groupID = groupId;
+    // The notice's own fields don't supply the name, so it is looked up by number, in the group
+    // list and then in the remembered records: the name is stored with the application, and a
+    // notice may come while the group isn't listed. A group found in neither leaves groupName as
+    // makeXMPPMsg made it.
+    if (const LuvoXMPPGroupObjectPtr group = knownGroup(*this, groupId))
+        apply->groupName = group->name;
     apply->applicationID =
         XmppJID::jidWithString(x->attributeStringValue(QStringLiteral("application"))).user().toInt();
     apply->nickname = x->attributeStringValue(QStringLiteral("nick"));
@@ -142,7 +178,7 @@
 // return an object even for a group not known yet.
 void LuvoXMPPManager::handleApproveNotice(const XmlElementPtr& message)
 {
-    const int groupId = XmppJID::jidWithString(message->attributeStringValue(QStringLiteral("from"))).user().toInt();
+    const int groupId = groupNumber(message);
     const LuvoXMPPGroupObjectPtr group = getGroup(groupId);
     if (const XmlElementPtr item = message->elementForName(QStringLiteral("item"))) {
         QVariantMap listed;
@@ -182,28 +218,29 @@
 }
 
 // Marks the record as destroyed (status 1) and takes the group off the list. The record itself
-// stays, so the group is still remembered but no longer counts as joined.
+// stays, so the group is still remembered but no longer counts as joined. The event carries the
+// group, since its receivers no longer find it on the list.
 void LuvoXMPPManager::handleDestroyGroupPresence(const XmlElementPtr& presence)
 {
-    const int groupId = XmppJID::jidWithString(presence->attributeStringValue(QStringLiteral("from"))).user().toInt();
+    const int groupId = groupNumber(presence);
     if (getGroup(groupId)->createuserid == userId())
         return; // the owner's own destroy is handled by its reply
+    // Made while the group is still listed, posted once the list and the record have changed.
+    const auto msg = makeGroupNotice<LuvoXMPPDestroyGroupMsg>(*this, presence, 17);
     membership_.changeGroupRecordAndStatus(groupId, 1);
     dropFromGroupList(groupId, false);
-    auto msg = makeXMPPMsg<LuvoXMPPDestroyGroupMsg>(presence, 17);
-    msg->groupID = groupId;
     events_.didReceiveDestroyGroupMsg.post(msg);
 }
 
 // The user has been removed from the group: it leaves the list and its record gets status 2, which
-// groupListOffline filters out.
+// groupListOffline filters out. The event carries the group, so that a receiver can still name it.
 void LuvoXMPPManager::handleKickedMemberFromGroupPresence(const XmlElementPtr& presence)
 {
-    const int groupId = XmppJID::jidWithString(presence->attributeStringValue(QStringLiteral("from"))).user().toInt();
+    const int groupId = groupNumber(presence);
+    // Made before the drop, for the same reason as in the destroy handler above.
+    const auto msg = makeGroupNotice<LuvoXMPPBeKickedGroupMsg>(*this, presence);
     dropFromGroupList(groupId, false);
     membership_.changeGroupRecordAndStatus(groupId, 2);
-    auto msg = makeXMPPMsg<LuvoXMPPBeKickedGroupMsg>(presence);
-    msg->groupID = groupId;
     events_.didReceiveKickedGroupMsg.post(msg);
 }
 
